Junction and arm names that contain line breaks are not laid out as several lines. The whole name goes out as a single text. Its width counts every character, line breaks included, so the label is also shifted too far to the left.

Such a name should be drawn as separate lines, one below the other in its reading direction. The block should be centred on the label position and sized by its longest line. Windows and Unix line breaks should both work, and blank lines can be left out. Names without line breaks must be drawn exactly as they are now.

EmitName sets up one DOFUNC_Text primitive and calls the callback once with the text it was given. Nothing there looks at the characters, so a name with a line break reaches the callback as one string with the break inside it. Whether a particular host breaks such a text itself still has to be checked, but the drawing code should not depend on that, because the primitive carries one position, one height and one width.

The width is wrong whatever the host does. DrawJunctionName and DrawArmName both compute it as a third of the text height times the length of the complete string. That only makes sense for one line. DrawJunctionName then moves the label left by half of this width, so a name in two lines starts much too far to the left.

Take the title "North\nGate" with the text height of 2.3 m. The string has 10 characters including the break, so the present width is about 7.67 m, the label moves about 3.83 m to the left, and one text goes out. With the new lines the longest line is "North" with 5 characters, so the width is about 3.83 m and the shift about 1.92 m. Two texts go out, "North" and then "Gate". For "Mill Lane", which has 9 characters and no break, the width is 6.9 m and the shift 3.45 m both before and after.

I split the name inside EmitName, because the position, the second point and the rotation of the text are already set there. Splitting in the callers would repeat the stacking arithmetic for every kind of name. The name of a left-out arm probably goes through the same function, so it should gain the stacking without further work; its width still has to be checked separately. The two width calculations share a small helper that uses the same splitting rule, so the measured width and the drawn lines cannot disagree.

Lines are one and a half text heights apart, which is 3.45 m for a height of 2.3 m. They are stacked perpendicular to the rotation, towards the rotation minus a quarter turn, so a turned name still reads from its first line to its last. The block is centred on the label point: two lines sit 1.725 m to either side of it. I prefer this to hanging further lines below the first one, because the label position then keeps its meaning for any number of lines. For one line the offset is zero, so TextPosition and TextCorner come out as they do today.

All lines start at the same edge and carry the same TextWidth, that of the block. Centring each line individually would need EmitName to know how its caller derived the width, and the label it receives is already the left end. Carriage return and line feed both end a line, and empty lines are dropped, so a Windows break does not produce a blank line. A name made only of breaks then draws nothing, where today it sends out a text without a readable character.

Several callbacks per name also mean that the stop flag can be set between two of them, so the loop checks Stopped before each line. Each line is a string owned by the local vector, so context->Text is valid during its callback, and it is reset to null after the loop together with TextRotation. The function returns the result of the last callback, or 1 when there was none, which for a single line is the value it returns now.

A test should record the callback for "North\nGate" and for the same name with a Windows break. It should expect two texts in order, 3.45 m apart, both with the width of five characters. A turned arm name should show the offset following the rotation. A name without breaks should still give exactly one text with its present position and width, and a callback that sets Aborted on the first line should receive no second one.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,7 @@
 constexpr uint32_t kArmShownByBlendPoint = 1u << 26;
 constexpr uint32_t kDimensionShownOnce = 0x400;
 constexpr double kNameHeightMetres = 2.3;
+constexpr double kNameLineSpacing = 1.5;  // text heights from one line of a name to the next
 constexpr double kDimensionTextMetres = 0.8;
 constexpr int32_t kCapacityLabels = 20;
 
@@ -67,19 +69,49 @@
   return std::fabs(Reduced(angle)) > GEN_HALF_PI ? angle + GEN_PI : angle;
 }
 
-// A name text at the label point: insertion 1 m towards -3 pi / 4, second point 1 m towards pi / 4.
+// The lines of a name: its parts between line breaks (CR, LF or both), empty ones left out.
+std::vector<std::u16string> NameLines(const char16_t *text) {
+  std::vector<std::u16string> lines(1);
+  for (; *text; ++text) {
+    if (*text != u'\r' && *text != u'\n')
+      lines.back() += *text;
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of a name: a third of the text height for each character of its longest line.
+double NameWidth(const char16_t *text, double height) {
+  size_t longest = 0;
+  for (const std::u16string &line : NameLines(text)) longest = std::max(longest, line.size());
+  return height / 3.0 * double(longest);
+}
+
+// A name at the label point, one text per line, the lines stacked across the rotation and centred on the
+// label point. Each text: insertion 1 m towards -3 pi / 4, second point 1 m towards pi / 4 of its line's point.
 int32_t EmitName(DoFuncData *context, Junction *junction, const sPoint &label, double height, double width,
                  double rotation, const char16_t *text) {
   if (!context->Callback || !text || !text[0]) return 1;
   const double metre = Metre(junction);
-  context->Kind = DOFUNC_Text;
-  context->TextPosition = Along(label, metre, -0.75 * GEN_PI);
-  context->TextCorner = Along(label, metre, 0.25 * GEN_PI);
-  context->TextHeight = height;
-  context->TextWidth = width;
-  context->TextRotation = rotation;
-  context->Text = text;
-  const int32_t result = context->Callback(context);
+  const std::vector<std::u16string> lines = NameLines(text);
+  const double spacing = kNameLineSpacing * height;
+  double down = -0.5 * spacing * (double(lines.size()) - 1.0);
+  int32_t result = 1;
+  for (const std::u16string &line : lines) {
+    if (Stopped(context)) break;
+    const sPoint at = Along(label, down, rotation - GEN_HALF_PI);
+    context->Kind = DOFUNC_Text;
+    context->TextPosition = Along(at, metre, -0.75 * GEN_PI);
+    context->TextCorner = Along(at, metre, 0.25 * GEN_PI);
+    context->TextHeight = height;
+    context->TextWidth = width;
+    context->TextRotation = rotation;
+    context->Text = line.c_str();
+    result = context->Callback(context);
+    down += spacing;
+  }
   context->Text = nullptr;
   context->TextRotation = 0.0;
   return result;
@@ -335,7 +367,7 @@
   if (!title || !title[0]) return 1;
   JunctionDrawRecordScope record(context, junction, nullptr, kAttrName, 0);
   const double h = kNameHeightMetres * Metre(junction);
-  const double width = h / 3.0 * double(std::char_traits<char16_t>::length(title));
+  const double width = NameWidth(title, h);
   sPoint label = Along(junction->Location, 0.75 * (r->InscribedCircleRadius() + junction->CurbOffset), GEN_HALF_PI);
   label = Along(label, width / 2.0, GEN_PI);
   EmitName(context, junction, label, h, width, 0.0, title);
@@ -351,7 +383,7 @@
   if (!name[0]) return 1;
   JunctionDrawRecordScope record(context, junction, arm, kAttrName, 0);
   const double h = kNameHeightMetres * Metre(junction);
-  const double width = h / 3.0 * double(std::char_traits<char16_t>::length(name));
+  const double width = NameWidth(name, h);
   sPoint label = arm->IntersectPoint;
   double rotation = 0.0;
   sPLine &alignment = arm->AdjustedAlignment;
